Met files open with header lines, and one file can hold several groups of rows set apart by sub-header lines. The checks for hhmm hours, the time step and the missing flag read bare rows only, and no check here reads a file with groups. A guess that took a number from a header line, or stopped at the first group, could therefore pass. Please cover these file shapes for the hhmm, time step, first year and missing flag guesses, and also cover time columns that stand in other positions. Keep the existing cases and their expected answers.

The guesses under test all take a `MetLayout`, which separates the data rows of a met file from its header and sub-header lines. The loops for hhmm hours, the time step and the missing flag pass the rows of each case straight to `read_met_layout`, and those texts begin directly with numbers. In that form a line's position in the file and a row's position among the data are the same. A guess that walked over the lines of the file instead of its data rows would give the same answers, and these loops could not tell the difference.

The first-year checks are a little better off, because their texts begin with a `yr d` line. That line holds no number, though, so it cannot show that a number in a header is left alone. None of these checks has a second group of rows either. The layout describes groups as a normal shape, with one group per collection position and each one set off by sub-header lines, so I want the guesses exercised on that shape too.

The simplest remedy would be a handful of new literal texts with headers written into them. I prefer to run the existing table cases a second time below a header line. The expected value stays the one already in the table, because a header adds no data row, and each case then checks one more property at no extra upkeep. A small helper, `under_header`, builds that text, and each loop goes over both forms.

The header line has to be chosen with care. I use "Since 1975 this site writes 9999 for a missing value", which begins with a word and so is not a data row. It carries a plausible year in its second field and one of the usual flags further on, so a guess that reads the header has something wrong to find. It also has ten fields, more than any row in these cases, which matters because the layout looks for a names line by comparing field counts. A line that is one field short of the rows would even be taken as names with the first one left out.

The flag cases show the gain most clearly. For the rows "1 -99\n2 3\n" the present loop expects -99, and nothing in the text competes with it. Below the header the expected answer is still -99, but now a 9999 stands in the file, and 9999 comes before -99 in the list of usual flags. A guess that scanned every line would return 9999 and fail. I also add a case with no flag at all, "1 2\n3 4\n", which has to give an empty optional in both forms.

For the first year, I put the year in column 2 with the rows "152 1989\n1 1990\n" below the header. The answer has to be 1989, while the second field of the header is 1975. The present lines ask for column 1 under a `yr d` heading, so a mistaken read of that heading would meet a word and not a believable year. A file of two groups, the first in 1989 and the second in 1990, should also give 1989, since the first data row of the file is the one that counts.

The hhmm loop has a second narrowness: it always asks about column 1. I give its `Case` an `hour` member that defaults to 1, so the existing entries stay as they are written. With the rows "1 0100\n2 0200\n", column 2 holds hhmm hours and the answer is true. Column 1 of the same rows holds 1 and 2, neither of which is above 24, so the answer there is false. Asking both questions of one text shows that the column number is really used. The time step table gets a similar entry with the hour first, the day second and the year third, running over the end of 2001, and its step is one hour.

Groups need a separate helper, because a table entry that already held groups would get a second header line in the loop. `in_groups` puts the header line in front of each of two blocks of rows, so the same line serves as header and as sub-header. For hhmm hours I use 1 and 2 in the first group and 100 and 130 in the second. All four values satisfy the rule, and only the second group has a value above 24, so the answer is true only if that group is looked at. The reverse case has good values in the first group and 0160 in the second. Its last two digits are 60, so the answer is false.

The time step over groups needs more thought, because the header of the guesses speaks of consecutive rows and does not say whether the last row of one group and the first row of the next make a pair. I do not want a test to settle that question by accident. With hours 1, 2, 3 in both groups, the steps inside the groups are four steps of one hour, and the pair across the boundary would go back by two hours. Only positive steps compete, so the result is one hour under either reading.

That text alone would still pass if the guess stopped after the first group. The second text therefore has hours 3, 2 in the first group and 1, 2 in the second. The first group only goes backwards, and the boundary would go backwards as well, so the single forward step of one hour lies in the second group. An empty optional here would mean that the later rows are ignored.

A detail of `read_met_layout` shapes the code. The layout keeps views into the bytes, and the overload for a temporary `std::string` is deleted, so a text built by a helper has to live in a variable. The range-based loops over a braced list keep their strings alive for the whole loop, and the loop variable is a const lvalue, which picks the `std::string_view` overload. The single checks name their strings first for the same reason.

Failure messages should say which form broke. Each table loop now has two texts per case, so I print the text itself, through `SCOPED_TRACE` where the step is checked and as a streamed message for the hhmm and flag checks. The `ASSERT_EQ` on `has_value` stays in front of the dereferences, and `continue` now moves on to the next text of the same case. All expectations follow from the declared behaviour of the guesses and the layout, so the program itself should need no change.

@@ -22,6 +22,18 @@
   bool in_hours = false;
 };
 
+// A header line with a year and a usual flag in it, neither of which is data. It has more fields
+// than any row here, so it is never taken for the names line.
+constexpr char kHeader[] = "Since 1975 this site writes 9999 for a missing value\n";
+
+// The rows below a header line.
+std::string under_header(const std::string& rows) { return kHeader + rows; }
+
+// Two groups of rows, the second set off from the first by a sub-header line.
+std::string in_groups(const std::string& first, const std::string& second) {
+  return under_header(first) + under_header(second);
+}
+
 TEST(TimeGuesses, AnHourColumnWrittenHhmm) {
   // To count as hhmm the values must be whole, go no higher than 2400 and have a last pair of
   // digits below 60: 130 is 01:30, but 160 would be minute 60. Hours 1 to 24 meet all this too and
@@ -30,6 +42,7 @@
     std::string what;
     std::string rows;
     bool hhmm;
+    int hour = 1;  // the column asked about
   } cases[] = {
       {"hourly, 0100 to 2400", "0100\n0200\n2300\n2400\n", true},
       {"half-hourly", "0\n30\n100\n130\n", true},
@@ -38,13 +51,22 @@
       {"a minute part of 60 or more", "100\n160\n", false},
       {"above 2400", "2300\n2500\n", false},
       {"a fraction", "100\n130.5\n", false},
+      {"hhmm in the second column", "1 0100\n2 0200\n", true, 2},
+      {"the day column beside it", "1 0100\n2 0200\n", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(hour_is_hhmm(read_met_layout(c.rows), 1), c.hhmm);
+    for (const std::string& text : {c.rows, under_header(c.rows)}) {
+      EXPECT_EQ(hour_is_hhmm(read_met_layout(text), c.hour), c.hhmm) << text;
+    }
   }
   // These rows would pass as hhmm; column 0 says there is no hour column to look at.
   EXPECT_FALSE(hour_is_hhmm(read_met_layout("0100\n0200\n"), 0));
+  // The second group counts as well: here it alone goes above 24, then it alone has a minute 60.
+  const std::string hhmm_later = in_groups("1\n2\n", "100\n130\n");
+  EXPECT_TRUE(hour_is_hhmm(read_met_layout(hhmm_later), 1));
+  const std::string broken_later = in_groups("0100\n0200\n", "0100\n0160\n");
+  EXPECT_FALSE(hour_is_hhmm(read_met_layout(broken_later), 1));
 }
 
 TEST(TimeGuesses, TheMostCommonStep) {
@@ -75,16 +97,35 @@
       // The hour as hhmm: 2400 is the end of day 1, 0100 an hour into day 2.
       {"hourly as hhmm", "1 2300\n1 2400\n2 0100\n2 0200\n", {.day = 1, .hour = 2, .hour_hhmm = true}, 1, true},
       {"half-hourly as hhmm", "0000\n0030\n0100\n0130\n", {.hour = 1, .hour_hhmm = true}, 30, false},
+      {"the hour first, the year last", "23 365 2001\n24 365 2001\n1 1 2002\n2 1 2002\n",
+       {.year = 3, .day = 2, .hour = 1}, 1, true},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MetLayout layout = read_met_layout(c.rows);
-    std::optional<TimeStep> step = guess_time_step(layout, c.columns);
-    // Stops the test on a mismatch, so that neither optional is read below while empty.
-    ASSERT_EQ(step.has_value(), c.value.has_value());
-    if (!step) continue;
-    EXPECT_EQ(step->value, *c.value);
-    EXPECT_EQ(step->in_hours, c.in_hours);
+    for (const std::string& text : {c.rows, under_header(c.rows)}) {
+      SCOPED_TRACE(text);
+      MetLayout layout = read_met_layout(text);
+      std::optional<TimeStep> step = guess_time_step(layout, c.columns);
+      // Stops the test on a mismatch, so that neither optional is read below while empty.
+      ASSERT_EQ(step.has_value(), c.value.has_value());
+      if (!step) continue;
+      EXPECT_EQ(step->value, *c.value);
+      EXPECT_EQ(step->in_hours, c.in_hours);
+    }
+  }
+}
+
+TEST(TimeGuesses, TheStepOfAFileWithGroups) {
+  // From one group to the next the time goes back, which is no step either way. In the second text
+  // the first group goes back too, so the one step forward is in the second group.
+  const std::string hours = "1 1\n1 2\n1 3\n";
+  for (const std::string& text :
+       {in_groups(hours, hours), in_groups("1 3\n1 2\n", "1 1\n1 2\n")}) {
+    SCOPED_TRACE(text);
+    std::optional<TimeStep> step = guess_time_step(read_met_layout(text), {.day = 1, .hour = 2});
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->value, 1);
+    EXPECT_TRUE(step->in_hours);
   }
 }
 
@@ -94,6 +135,12 @@
   EXPECT_EQ(first_year(layout, 0), std::nullopt);
   // Only the first row is asked: its -999 gives no year, although the next row holds 2001.
   EXPECT_EQ(first_year(read_met_layout("yr d\n-999 1\n2001 2\n"), 1), std::nullopt);
+  // The second field of the header line is 1975, but that line is no data row.
+  const std::string headed = under_header("152 1989\n1 1990\n");
+  EXPECT_EQ(first_year(read_met_layout(headed), 2), 1989);
+  // With two groups it is the first row of the first one.
+  const std::string grouped = in_groups("1989 1\n1989 2\n", "1990 1\n1990 2\n");
+  EXPECT_EQ(first_year(read_met_layout(grouped), 1), 1989);
 }
 
 TEST(TimeGuesses, TheFirstUsualFlagThatOccurs) {
@@ -106,10 +153,19 @@
       {"1 9999\n-99 3\n", 9999},
       {"1 -99\n2 3\n", -99},
       {"1 -9990\n2 -99.5\n", std::nullopt},  // near, but not a flag
+      {"1 2\n3 4\n", std::nullopt},
   };
   for (const auto& [rows, flag] : cases) {
-    EXPECT_EQ(guess_missing_flag(read_met_layout(rows)), flag) << rows;
+    // The 9999 in the header line is not a data field and must not be found.
+    for (const std::string& text : {rows, under_header(rows)}) {
+      EXPECT_EQ(guess_missing_flag(read_met_layout(text)), flag) << text;
+    }
   }
+  // Nor is the 9999 in a sub-header line, while a flag in the second group is found.
+  const std::string no_flag = in_groups("1 2\n2 3\n", "1 2\n2 3\n");
+  EXPECT_EQ(guess_missing_flag(read_met_layout(no_flag)), std::nullopt);
+  const std::string flag_later = in_groups("1 2\n2 3\n", "1 -99\n2 3\n");
+  EXPECT_EQ(guess_missing_flag(read_met_layout(flag_later)), -99);
 }
 
 }  // namespace
